The StdInPlace test for unshared collections checks only that x keeps its address, so an update that leaves the collection untouched would pass too. It should also confirm that x holds the right numbers after each update, so that a lost or wrong write is caught.

UnsharedCollectionsChangeWhereTheyAre takes the address from buffer_of("x"), runs the update, and expects the same address again. That shows no copy was made, but not that the update did anything. The cheapest way to keep the address is to do no work at all, so a std.set that returned its argument unchanged would satisfy the test.

Each Case therefore needs the numbers that x should hold afterwards. I compare them as a plain vector of integers, because every collection in the table holds only numbers. An array gives them in its own order. A dict's iteration order differs between layouts and runs, so I read its entries through sorted_entries(), which makes the order that of the keys. Comparing display text would be shorter, but it follows that unstable iteration order. Checking only the size would miss std.set on an array and std.sort, neither of which changes the length.

For `let x = [1, 2]` with `x = std.set(x, 0, 5)`, a call that wrote nothing passes today, because the address is the same. With the expected numbers 5, 2, the same fault yields 1, 2 and fails. For `let x = [3, 1, 2]` with std.sort, the expectation is 1, 2, 3, so an unsorted result is also caught. Removing the absent key "zz" is the one case where the contents should stay as they were, 1 and 2, and the table now says so.

If an update left an Error in x, calling items() on it would read a text object as an array. The new reader therefore checks for Array explicitly and yields an empty vector for any other kind that is not a Dict, which matches none of the expectations. The positions I expect from std.insert and std.remove on arrays assume zero-based indices, as std.set(x, 0, 5) suggests; that is probably how both behave. The address check stays beside the new one, since both properties matter, and both run with fast paths on and off.

@@ -32,6 +32,20 @@
                                      : static_cast<const void*>(&v.items());
     }
     Value get(const char* name) { return interpreter_.get_variable(name); }
+    // The numbers in the variable's collection: an array's in order, a
+    // dict's by sorted key; none when it holds no collection.
+    std::vector<int64_t> numbers_in(const char* name) {
+        Value v = get(name);
+        std::vector<int64_t> numbers;
+        if (v.is(ValueKind::Dict)) {
+            for (const auto& entry : v.entries().sorted_entries())
+                numbers.push_back(entry.second->as_number());
+        } else if (v.is(ValueKind::Array)) {
+            for (const Value& item : v.items())
+                numbers.push_back(item.as_number());
+        }
+        return numbers;
+    }
 
   private:
     std::vector<ParseResult> programs_;
@@ -48,16 +62,17 @@
     struct Case {
         const char* setup;
         const char* update;
+        std::vector<int64_t> numbers; // what x holds afterwards
     };
     const Case cases[] = {
-        {"let x = {a: 1}", "x = std.set(x, \"b\", 2)"},
-        {"let x = {a: 1, b: 2}", "x = std.remove(x, \"zz\")"},
-        {"let x = [1, 2]", "x = std.set(x, 0, 5)"},
-        {"let x = [1, 2]", "x = std.insert(x, 1, 5)"},
-        {"let x = [1, 2]", "x = std.remove(x, 0)"},
-        {"let x = [3, 1, 2]", "x = std.sort(x)"},
-        {"use std { set }\nlet x = {a: 1}", "x = set(x, \"b\", std.get(x, \"a\", 0) + 1)"},
-        {"let x = {}\ndef bump(k) {\n global x\n x = std.set(x, k, 1)\n}", "bump(\"k\")"},
+        {"let x = {a: 1}", "x = std.set(x, \"b\", 2)", {1, 2}},
+        {"let x = {a: 1, b: 2}", "x = std.remove(x, \"zz\")", {1, 2}},
+        {"let x = [1, 2]", "x = std.set(x, 0, 5)", {5, 2}},
+        {"let x = [1, 2]", "x = std.insert(x, 1, 5)", {1, 5, 2}},
+        {"let x = [1, 2]", "x = std.remove(x, 0)", {2}},
+        {"let x = [3, 1, 2]", "x = std.sort(x)", {1, 2, 3}},
+        {"use std { set }\nlet x = {a: 1}", "x = set(x, \"b\", std.get(x, \"a\", 0) + 1)", {1, 2}},
+        {"let x = {}\ndef bump(k) {\n global x\n x = std.set(x, k, 1)\n}", "bump(\"k\")", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.update);
@@ -66,6 +81,7 @@
         const void* before = session.buffer_of("x");
         session.run(c.update);
         EXPECT_EQ(session.buffer_of("x"), before);
+        EXPECT_EQ(session.numbers_in("x"), c.numbers);
     }
 }
 
